On rotary sliders, the value fill of type 4, which runs from the fill value to the current value, can cover the wrong part of the dial. With a fill value on the left and a current value on the right, the fill goes round through the bottom, where the slider never travels. On a slider whose travel passes through the bottom, it can jump across the top instead. The fill should cover exactly the stretch of travel between the two values, whichever is larger. Fill types 0 to 3 should look as they do now.

`drawRotarySlider` turns the fill type into a pair of angles and hands them to `addPieSegment`. Types 1 and 2 use the travel as it is: `startAngle` to `angle`, and `angle` to `endAngle`. Type 3 fills from the top of the dial to the value by the shorter side. Type 4 fills from the reference, which is the angle of the item's fill value, to the current value. Only type 4 goes wrong.

The cause is the reduction modulo a full turn. The type 4 branch computes the reference as `v`, then reduces both it and `angle` with `wrapped`, giving `d` and `c`. Once that is done, the code no longer knows on which side of the top each angle lay along the travel. It tries to recover this with a half-turn test, `d <= pi && c > pi`, and that test covers only one of the two ways in which the pair can straddle the top.

A typical travel from 1.25π to 2.75π shows the failure. Take a fill value at proportion 0.25 and a current value at proportion 0.75. The reference is at 1.625π and the value at 2.375π. After the reduction `d` is 1.625π and `c` is 0.375π, so the test is false and the arc becomes the pair 1.625π, 0.375π. `addPieSegment` sweeps directly from its first angle to its second, so it runs backwards for 1.25π, through the bottom at π.

The right answer for that input is the arc from 1.625π to 2.375π, which is 0.75π long and passes through the top at 2π. The mask may hide part of the mistake, because the fill is clipped to it. A mask that covers the whole ring shows all of it, and the correct stretch over the top stays empty.

Swapping the two proportions gives the right picture today. The reference is then at 2.375π and reduces to 0.375π, while the value at 1.625π stays in the left half. The test is true, a full turn is added to the reference, and the arc is 1.625π to 2.375π. So the same stretch of travel is painted correctly or wrongly depending on which end is the current value, and that asymmetry would look arbitrary to whoever designs the slider.

The half-turn test also fails in the other direction, for travel that does not cross the top. With a travel from 0.25π to 1.75π, a reference at 0.5π and a value at 1.5π, the test is true and the arc becomes 1.5π to 2.5π. That goes over the top, where this slider never travels, while the handle has moved through the bottom. The branch assumes that the top always lies between the two halves, and the travel alone decides whether that holds.

I could add a mirrored test for a reference in the left half and a value in the right half. That would mend the first example but not the second, and it would not help when both reduced angles fall in the same half although the travel between them runs most of the way round. Each such case would need another comparison with the travel. Not reducing the angles at all is simpler, because the unreduced values already hold the answer.

`addPieSegment` accepts angles above 2π, and the type 1 and type 2 branches already depend on that whenever the travel passes the top. So type 4 can give it the span between the reference and `angle` directly, with the smaller angle first. In the first example that is 1.625π to 2.375π, and in the second it is 0.5π to 1.5π. Swapping the reference and the value no longer changes the covered area.

A full-turn travel also improves. With a travel from 0 to 2π, a fill value at the minimum and a current value at the maximum, both angles can reduce to 0, and the fill vanishes although the slider is at its far end. Without the reduction the span is the whole turn, so the whole ring is filled. When the two values are equal the span is empty, and nothing is drawn.

Type 3 is different, and I want to leave its result alone. Its starting point is the top of the dial, not a value on the travel, and it takes the shorter side on purpose. That needs the reduced angle, so the modulo stays there and only there. A value at 1.5π still fills 1.5π to 2π, and one at 0.5π still fills 0 to 0.5π.

I also want this geometry out of the painting function. The switch sits inside two nested conditions, among the mask and the path building, which makes a wrong angle hard to spot. A `rotaryFillArc` function next to `linearFillArea` can take the fill type, the travel, the value's angle and the reference proportion, and return a span of angles. `drawRotarySlider` then has to choose the mask, ask for the arc and fill it.

The reference and the value must come from the same mapping, or the fill would not meet the handle. A small `RotaryTravel` struct with an `angleAt` function gives that: the painter uses it for `sliderPos`, and `rotaryFillArc` uses it for the fill value's proportion. `fillProportion` already limits the fill value to the slider's range, so the reference cannot leave the travel. I only ask for it when the type is 4, since no other type reads it.

An empty `juce::Range<float>` can stand for an unknown type, so the optional pair is no longer needed. The painter adds a pie segment only when the range has a length, and `fillWithinMask` already skips an empty path. The pie keeps its inset of one pixel and its inner proportion of 0.5, so types 1 and 2 cover the same area as before. The comments on the style keys and at the top of the file should also say what the types mean, because the meaning of type 4 is the very thing that went wrong.

A test should paint a rotary slider with a full-ring mask and a distinct fill colour, then sample points between half and full radius. For the travel from 1.25π to 2.75π with proportions 0.25 and 0.75, the top must be coloured and the bottom must not, and swapping the proportions must give the same fill. A second case with the travel from 0.25π to 1.75π should expect the opposite, with the bottom coloured and the top clear. One sample each for types 1, 2 and 3 would guard the results that must stay. The samples have to avoid the thumb, which is painted over the fill.

@@ -4,7 +4,8 @@
  * type. Each override finds its item through the widget's parent component, or through a popup
  * menu's target component. It then asks the item's asset set for the picture that matches hover,
  * press and disabled state. Sliders also take a "Mask" picture as the clip for a coloured value
- * fill, whose shape the item's fill type selects. getSliderLayout and drawLinearSliderBackground
+ * fill, whose shape the item's fill type selects. A rotary fill between two values runs along the
+ * travel between them, whichever way round that is. getSliderLayout and drawLinearSliderBackground
  * place the track picture the same way, centred and scaled to fit, so the slider's travel range
  * and the drawn track share one frame. A custom cursor, once set, overrides every component's
  * cursor until cleared.
@@ -23,7 +24,9 @@
 namespace
 {
 // Slider item style keys. A fill type of 0 means no fill, and the fill value is the reference
-// value from which type 4 fills.
+// value from which type 4 fills. Type 1 fills from the minimum to the current value and type 2 from
+// the current value to the maximum. Type 3 fills from the centre line of a linear track, or from the
+// top of a rotary one.
 const juce::Identifier& fillTypeKey = CanvasIds::fillType;
 const juce::Identifier& fillValueKey = CanvasIds::fillValue;
 // Read from a List item: 1 opens the popup upwards, 2 or more opens it downwards, and any other
@@ -217,6 +220,48 @@
                       : juce::Rectangle<float> (x, span.getStart(), w, span.getLength());
 }
 
+/** The angles between which a rotary slider travels, in radians clockwise from the top. They are
+    not reduced to one turn: a travel through the top has an end above 2π. */
+struct RotaryTravel
+{
+    float start, end;
+
+    /** The angle at a proportion of the travel: 0 gives the start and 1 gives the end. */
+    float angleAt (float proportion) const { return start + proportion * (end - start); }
+};
+
+/** The arc that a rotary value fill covers, from the smaller angle to the larger; empty for
+    unknown types. The proportion places the reference of type 4 on the travel. */
+juce::Range<float> rotaryFillArc (int fillType, const RotaryTravel& travel, float angle, float proportion)
+{
+    constexpr auto twoPi = juce::MathConstants<float>::twoPi;
+    constexpr auto pi = juce::MathConstants<float>::pi;
+
+    switch (fillType)
+    {
+        // From the start of the travel to the value.
+        case 1:
+            return between (travel.start, angle);
+        // The remainder that type 1 leaves: from the value to the end of the travel.
+        case 2:
+            return between (angle, travel.end);
+        // From the top (angle 0) to the value by the shorter side, which needs the angle within one
+        // turn. A value at 1.5π fills 1.5π..2π; one at 0.5π fills 0..0.5π.
+        case 3:
+        {
+            const auto withinTurn = std::fmod (angle, twoPi);
+            return withinTurn > pi ? between (withinTurn, twoPi) : between (0.0f, withinTurn);
+        }
+        // From the fill value to the value along the travel. The angles stay unreduced, because
+        // only then do they tell whether the travel between them passes the top or the bottom. A
+        // reference at 1.625π and a value at 2.375π fill 1.625π..2.375π, through the top.
+        case 4:
+            return between (travel.angleAt (proportion), angle);
+        default:
+            return {};
+    }
+}
+
 /** Fills the path, clipped to the mask, unless the clip or the path is empty. */
 void fillWithinMask (juce::Graphics& g, const juce::Path& mask, const juce::Path& fill, juce::Colour colour)
 {
@@ -233,6 +278,7 @@
     g.fillPath (fill);
 }
 
+/** Where the item's fill value lies on the slider's travel: 0 at the minimum, 1 at the maximum. */
 float fillProportion (SliderComponentBase& item, juce::Slider& slider)
 {
     const auto value = (double) item.getStyleProperty (fillValueKey);
@@ -565,7 +611,8 @@
     }
 
     // sliderPos is the value's proportion, so 0 gives startAngle and 1 gives endAngle.
-    const auto angle = startAngle + sliderPos * (endAngle - startAngle);
+    const RotaryTravel travel{startAngle, endAngle};
+    const auto angle = travel.angleAt (sliderPos);
     const auto fillType = (int) item->getStyleProperty (fillTypeKey);
     const auto colour = fillColourOf (slider, pictures.thumb);
 
@@ -575,49 +622,14 @@
 
         if (!mask.isEmpty())
         {
-            constexpr auto twoPi = juce::MathConstants<float>::twoPi;
-            constexpr auto pi = juce::MathConstants<float>::pi;
-            // Angles are reduced modulo one full turn before the half-turn tests below.
-            const auto wrapped = [twoPi] (float v) { return std::fmod (v, twoPi); };
-            std::optional<std::pair<float, float>> arc;
-
-            switch (fillType)
-            {
-                case 1:
-                    // Fills from the start of the travel to the value.
-                    arc = std::pair (startAngle, angle);
-                    break;
-                case 2:
-                    // Fills from the value to the end of the travel.
-                    arc = std::pair (angle, endAngle);
-                    break;
-                case 3:
-                {
-                    const auto c = wrapped (angle);
-                    // Fills from the top (angle 0) to the value by the shorter side. A value at
-                    // 1.5π fills 1.5π..2π; one at 0.5π fills 0..0.5π.
-                    arc = c > pi ? std::pair (c, twoPi) : std::pair (0.0f, c);
-                    break;
-                }
-                case 4:
-                {
-                    const auto v = startAngle + (endAngle - startAngle) * fillProportion (*item, slider);
-                    const auto c = wrapped (angle), d = wrapped (v);
-                    // When the reference is in the right half and the value in the left, the end
-                    // moves up a full turn so the arc passes through the top. A reference at 0.25π
-                    // and a value at 1.75π give 1.75π..2.25π.
-                    arc = (d <= pi && c > pi) ? std::pair (c, d + twoPi) : std::pair (d, c);
-                    break;
-                }
-                default:
-                    break;
-            }
-
+            const auto arc = rotaryFillArc (fillType, travel, angle,
+                                            fillType == 4 ? fillProportion (*item, slider) : 0.0f);
             juce::Path path;
 
-            if (arc)
+            // An empty arc leaves the path empty, so fillWithinMask draws nothing.
+            if (!arc.isEmpty())
                 path.addPieSegment ((float) x + 1, (float) y + 1, juce::jmax (0.0f, (float) width - 2),
-                                    juce::jmax (0.0f, (float) height - 2), arc->first, arc->second, 0.5f);
+                                    juce::jmax (0.0f, (float) height - 2), arc.getStart(), arc.getEnd(), 0.5f);
 
             fillWithinMask (g, mask, path, colour);
         }
